The vehicle category lines in the menu are always reported as 200 pixels wide, whatever their captions say. About a quarter of that goes to the picture, so a longer caption is cut off at the right edge, sometimes in the middle of a letter, and the user cannot tell that text is missing. A category line should be wide enough for its caption, within a sensible upper limit so that one very long caption does not produce a huge menu. A caption that still does not fit should end in an ellipsis. Lines with short captions should keep today's size.

MotocatMeasureItem ignores both its sender and its canvas and answers 200 by 48 for any item. motoAdvancedDrawItem then gives the first 52 pixels to the picture and starts the caption 4 pixels further right. In a line exactly 200 wide, that leaves 144 pixels for text in Arial 16. The drawing passes DT_SINGLELINE, DT_VCENTER and DT_LEFT, with neither DT_NOCLIP nor DT_END_ELLIPSIS, so a longer caption simply stops at the edge of its rectangle.

The cause is that the measuring step never looks at the caption. The information is already at hand: the main menu's code forwards the sender and the canvas to MotocatMeasureItem, and the sender is the menu item whose caption is about to be drawn. The feature therefore fits behind the existing signature, and no other part of the program has to change.

Raising the constant from 200 to some larger number would be the smallest change, but it would widen the menu for short captions too and would only move the point where text gets lost. Measuring the caption is the better answer. I keep 200 as the minimum width, so a menu whose captions already fit looks as it does today, and I set 400 as the maximum. The height stays at 48, because the caption is still a single line.

The measurement is only useful if it uses the font that the drawing uses. Today the name, size and style are set inside the drawing routine. If I repeated those three settings in the measuring code, a later change of font in one place would silently make the reserved width wrong. I therefore move them into one helper that both steps call. The colour stays in the drawing routine, because it depends on the state of the item and does not affect the width. The 52 and the 4 become shared constants for the same reason.

Setting a font on the canvas during measuring is a new side effect. The same canvas may well serve for measuring other menu lines, and some of those probably rely on the font they find there. I save the canvas font in a local TFont, measure, and assign it back. The drawing routine already leaves its own font on the canvas, and I do not alter that behaviour here.

Captions can contain an ampersand that marks the access key. DrawText is called without DT_NOPREFIX, so that character is treated as a prefix and not shown, whereas TextWidth measures the string it is given. I pass the caption through StripHotkey first, which removes single ampersands and turns a doubled one into one. That way the measured text matches the visible text.

The width needed is 52 for the picture, 4 for the gap, the text width, and another 4 on the right. I leave that right-hand gap out of the drawing rectangle deliberately: the caption may use it. If DrawText computes a width one pixel larger than TextWidth does, those spare pixels keep a caption that was meant to fit from being shortened. Adding DT_END_ELLIPSIS to the drawing flags then handles the captions above the maximum, as well as any line that ends up narrower than it asked to be.

Take a caption whose text is 100 pixels wide. The present code answers 200. The new code computes 160 and raises it to the minimum, so the answer is again 200. With a text of 230 pixels the present code still answers 200, and in a line of that width 86 pixels of the text are lost. The new code answers 290, which leaves 234 pixels after the picture and the gap. With a text of 400 pixels the sum is 460, which is limited to 400, so 344 pixels remain and the caption ends in an ellipsis.

MotocatMeasureItem works today even if it is called with no sender or no canvas, since it uses neither. I want to preserve that, so the minimum width is assigned first and the caption is measured only when the sender is a menu item and a canvas was supplied. Since std::max and std::min do the limiting, the file should include the algorithm header itself instead of depending on another header to bring it in.

A test should measure an item with a short caption and expect 200 by 48, then one with a clearly longer caption and expect a width above 200, and finally one with an extremely long caption and expect exactly 400. It should also check that a single ampersand in a long caption does not change the width, and that the canvas font equals its earlier value after measuring. I would avoid fixing an exact pixel width for the middle case, because it depends on the fonts installed on the machine running the test.

@@ -1,5 +1,7 @@
 // The command pupil (which pupil a command acts on, by where it was given) and the Search, Filter and
 // Profiles menus, with the vehicle categories of the current instructor.
+
+#include <algorithm>
 
 #include "face/fcedit.h"
 #include "face/fcmenu.h"
@@ -275,6 +277,39 @@
 
 // ---- Vehicle categories ----
 
+namespace {
+
+// An owner-drawn category line: the picture in a strip at the left, then the caption after a gap.
+constexpr int CategoryPictureStrip = 52;
+constexpr int CategoryCaptionGap = 4;
+constexpr int CategoryLineHeight = 48;
+// A line grows with its caption between these two widths. A caption that needs more than the
+// maximum is drawn with an ellipsis.
+constexpr int CategoryLineMinWidth = 200;
+constexpr int CategoryLineMaxWidth = 400;
+
+// Measuring and drawing share this font, so the width reserved matches the text drawn.
+void SetCategoryFont(TFont* font) {
+    font->SetName("Arial");
+    font->SetSize(16);
+    font->SetStyle(0);
+}
+
+int CategoryLineWidth(TCanvas* canvas, const AnsiString& caption) {
+    // The canvas may serve other menu lines too, so it gets its own font back after the measuring.
+    TFont before;
+    before.Assign(*canvas->Font());
+    SetCategoryFont(canvas->Font());
+    // DrawText does not show the "&" of an access key, so it is not measured either.
+    const int text = canvas->TextWidth(StripHotkey(caption));
+    canvas->Font()->Assign(before);
+    // The gap on the right is spare room: the caption is allowed to run into it.
+    const int needed = CategoryPictureStrip + CategoryCaptionGap + text + CategoryCaptionGap;
+    return std::min(std::max(needed, CategoryLineMinWidth), CategoryLineMaxWidth);
+}
+
+} // namespace
+
 void TFMain::VehicleCategory1Click(TObject*) {
     TSesnNeighbour& sesn = SesnNeighbour();
     const bool found = sesn.LocateOvuID(PeopleNeighbour().CurrentOvuID());
@@ -285,11 +320,13 @@
         VehicleCategory1->Items(i)->SetEnabled(found && (flags & (1 << i)) != 0);
 }
 
-void TFMain::MotocatMeasureItem(TObject*, TCanvas*, int& width, int& height) {
-    // The references carry the result. Of this width, motoAdvancedDrawItem keeps the first 52 for
-    // the picture.
-    width = 200;
-    height = 48;
+void TFMain::MotocatMeasureItem(TObject* sender, TCanvas* canvas, int& width, int& height) {
+    // The references carry the result. Without an item or a canvas there is no caption to measure,
+    // and the minimum width stands.
+    width = CategoryLineMinWidth;
+    height = CategoryLineHeight;
+    auto* item = dynamic_cast<TMenuItem*>(sender);
+    if (item && canvas) width = CategoryLineWidth(canvas, item->Caption());
 }
 
 void TFMain::motoAdvancedDrawItem(TObject* sender, TCanvas* canvas, const TRect& rect, unsigned state) {
@@ -307,21 +344,20 @@
     } else if (!enabled) {
         text = 0xC0C0C0;
     }
-    canvas->Font()->SetName("Arial");
-    canvas->Font()->SetSize(16);
-    canvas->Font()->SetStyle(0);
+    SetCategoryFont(canvas->Font());
     canvas->Font()->SetColor(text);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(back);
     TRect area = rect;
     // The fill starts right of the picture strip. For a rect.Left of 0 the background begins at 52
     // and the caption at 56.
-    area.Left = rect.Left + 52;
+    area.Left = rect.Left + CategoryPictureStrip;
     canvas->FillRect(area);
     TRect caption = area;
-    caption.Left += 4;
+    caption.Left += CategoryCaptionGap;
     canvas->SetTextTransparent(true);
-    canvas->DrawText(item->Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The ellipsis appears only when the caption is wider than the line, whose width is limited.
+    canvas->DrawText(item->Caption(), caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
     if (enabled) {
         if (item->HasBitmap()) canvas->Draw(rect.Left, rect.Top, item->Bitmap());
     } else {
